The check that saves a scene through the store and loads it again uses a single scene for both steps and afterwards compares only one object's state. Anything else the load failed to bring back would still be in memory and go unnoticed. Please cover the case players depend on: a played scene is saved, and a separately built scene picks the record up, both from a plain list and through the store. Objects nobody touched should stay as built, two scenes sharing a list must not disturb each other, and entering after a load should honour the saved standing point.

The store check in its present form sets `boat->state` to "Sailed", saves, changes the state to "Sunk", calls `loadScene()` on the same `w.scene` and expects "Sailed" again. That proves the state text travels through the store. It proves nothing about the rest of the boat, because the boat that is loaded is the very object that was saved.

The weakness shows when I imagine a loader that forgets the talk label. In the present check the state still goes from "Sunk" back to "Sailed", so the last expectation passes, and no line there looks at `talkState`. Even if one did, the label would still be whatever it was before the save, since nothing changes it in between. A missing field is therefore invisible by construction.

In the real game the two halves are separated by a rebuild: the scene and its objects are made anew, and only the record connects them. The test should have the same shape. One world is played and saved, a second world is built from the same art, and the second one loads. Whatever the second world then shows beyond its built state can have come only from the record.

I could stay with one scene and reset every field by hand between saving and loading. That needs a second list of fields, and a field missing from that list would hide the same fault again. It also cannot undo everything: `initialise()` acts the first time only, so an object that has once been shown cannot become uninitialised through its own methods. Building a second world avoids both problems.

So I want a small type on top of `World` that builds the same three objects each time. The boat stands at (100, 100) with two standing points, the gem is hidden from the start, and the rock is there to be left alone. `play()` changes the boat and shows the gem, and `expectPlayed()` states what must be found afterwards. Keeping these two next to each other makes it easy to see that each change has its expectation.

`play()` moves seven things on the boat away from their built values: visibility, frame, state, standing point, idle label, talk label and counters. The gem covers the opposite direction of visibility, because it starts hidden and is shown through `initialise()`. I expect its `initialised` flag to be set after loading as well as its clip to be visible, since a gem that is merely made visible would keep its markers showing if it had any.

With the new lines the forgotten talk label fails at once. The played boat has "talkingWet", while the second boat is built with the default "talking", so `expectPlayed()` compares "talking" with "talkingWet". The frame works the same way: the played clip stands on 3, a new clip starts on 1, and only a restored frame gives 3. The two worlds share no objects, so nothing can leak from the first to the second.

The rock matters as much as the boat. Its record is written too, with ordinary values, and loading it must not disturb a freshly built rock. I expect state "Normal", frame 1, a visible clip, no replaced standing point and no counters. That catches a loader that applies one object's values to the next, which a test with a single object cannot do.

After the second scene has loaded, I also save it into an empty list and compare that list with the first one. This catches drift that the field checks may miss, for example in the record of an object that `expectPlayed()` does not look at. It does depend on loading restoring everything that saving writes, which is precisely the property I want to pin down. Before loading, two assertions confirm that the second world really starts unplayed.

The list of scenes is indexed by scene number, so one list serves several scenes. `World::build()` always makes the harbour at present, which leaves no room for a second scene with the same objects. I give it an id with the harbour as default, so every plain `build()` call makes the same scene as before. Then an island world with its own "Boat" can be saved into the harbour's list.

For that case I copy the harbour record before the island is saved and expect it to be unchanged afterwards. Both scenes use the same object names on purpose: if the records were mixed up, the island's boat would come back "Sailed" and hidden instead of "Sunk" and visible. The island's gem is never shown, so it must still be hidden after loading, although the harbour's gem is visible.

The saved standing point has a consequence that comparing pointers does not show: entering a scene puts the player at the object's walk-to point. The boat's default marker is at (-30, 5) in its clip and the second one at (30, 5). Entering at "Boat" in a world that has loaded nothing gives (70, 105), and in a world that has loaded the record it gives (130, 105). Only the standing point is changed before saving here, so the case does not also depend on how a hidden boat behaves.

For the store I leave the present check as it is and add a separate case that saves one played world and loads another, using the same expectations as for the plain list. `MemoryStore` also offers `restart()`, which forgets the open stores. I leave it out, because whether `saveScene()` by itself already puts the data on the device would still have to be checked. The store therefore stays open and only the world is rebuilt.

Nothing in the engine has to change for this, since the cases use only what the scene and its objects already offer. The comment at the top of the file should mention that records are also carried into a second scene, because this is a new way of using the helpers. The comment on `build()` needs a line on the id as well, because that number decides where a record lands in the list.

@@ -5,7 +5,8 @@
  * or movement events, and compare the outcome with numbers worked out from the art. A shared
  * helper holds the stage, the art, the player and the scene, and the scene is made last, after a
  * test has drawn its polygons. Entering a scene takes full effect only once the scene is on the
- * stage, so the order of these steps matters throughout.
+ * stage, so the order of these steps matters throughout. Saved records are also carried from one
+ * scene into a second one built anew from the same art, as happens between two runs of the game.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,10 @@
     explicit World(double width = 2048, double height = 768) : art(width, height) {}
     // The last two numbers set the player's size by depth: standing at y, he is scaled by (y +
     // 500) / 800.
-    void build() { scene = std::make_shared<GameScene>(SceneID::HARBOUR, pc, art.art, 500, 800); }
+    // The id is also the scene's place in a list of saved scenes.
+    void build(int id = SceneID::HARBOUR) {
+        scene = std::make_shared<GameScene>(id, pc, art.art, 500, 800);
+    }
     // The resize comes first so that scale and camera have a stage size to work with. The entry is
     // asked for next and is completed when the scene is added to the stage, which puts the player
     // into the art.
@@ -85,6 +89,51 @@
     void moveTo(double x, double y) {
         pc->setPosition(x, y);
         pc->dispatchEvent(CustomEvent(CustomEvent::ON_MOVE));
+    }
+};
+
+// A built world with three objects to save and load. Each one is made alike, so what a world shows
+// after loading, beyond how it was built, can only come from the record.
+struct SavedWorld : World {
+    std::shared_ptr<SceneItem> boat, gem, rock;
+    std::shared_ptr<Container> landing;  // the boat's second standing point
+
+    explicit SavedWorld(int id = SceneID::HARBOUR) {
+        auto parent = asContainer(art.art);
+        boat = object(parent, "Boat", 100, 100);
+        marker(boat->itemClip, "standingPoint", -30, 5);
+        landing = marker(boat->itemClip, "standingPoint2", 30, 5);
+        gem = object(parent, "Gem", 300, 100, "", false);
+        rock = object(parent, "Rock", 500, 100);
+        build(id);
+        for (auto& item : {boat, gem, rock}) scene->initItem(item);
+    }
+    // Changes the boat in every way checked below and shows the gem. The rock is left alone.
+    void play() {
+        boat->itemClip->setVisible(false);
+        boat->itemClip->gotoAndStop(3);
+        boat->state = "Sailed";
+        boat->updateStandingPoint();
+        boat->updateIdleState("idleWet");
+        boat->updateTalkState("talkingWet");
+        boat->incrementCounter("trips", 2);
+        gem->initialise();
+    }
+    void expectPlayed() const {
+        EXPECT_FALSE(boat->itemClip->visible());
+        EXPECT_EQ(boat->itemClip->currentFrame(), 3);
+        EXPECT_EQ(boat->state, "Sailed");
+        EXPECT_EQ(boat->updatedStandingPoint, landing);
+        EXPECT_EQ(boat->idleState, "idleWet");
+        EXPECT_EQ(boat->talkState, "talkingWet");
+        EXPECT_EQ(boat->counters, (std::map<std::string, std::int32_t>{{"trips", 2}}));
+        EXPECT_TRUE(gem->initialised);
+        EXPECT_TRUE(gem->itemClip->visible());
+        EXPECT_TRUE(rock->itemClip->visible());
+        EXPECT_EQ(rock->itemClip->currentFrame(), 1);
+        EXPECT_EQ(rock->state, "Normal");
+        EXPECT_EQ(rock->updatedStandingPoint, nullptr);
+        EXPECT_TRUE(rock->counters.empty());
     }
 };
 
@@ -496,6 +545,26 @@
     EXPECT_TRUE(map.contains("Vandrosk"));
 }
 
+// The objects bear the same names in both scenes, so records that got mixed up would show.
+TEST(GameScene, TwoScenesKeepTheirRecordsApartInOneList) {
+    SavedWorld harbour, island(SceneID::ISLAND);
+    harbour.play();
+    island.boat->state = "Sunk";
+    nlohmann::json scenes;
+    harbour.scene->saveSceneTo(scenes);
+    const nlohmann::json harbourRecord = scenes[SceneID::HARBOUR];
+    island.scene->saveSceneTo(scenes);
+    EXPECT_EQ(scenes[SceneID::HARBOUR], harbourRecord);
+
+    SavedWorld laterHarbour, laterIsland(SceneID::ISLAND);
+    laterHarbour.scene->loadSceneFrom(scenes);
+    laterIsland.scene->loadSceneFrom(scenes);
+    laterHarbour.expectPlayed();
+    EXPECT_EQ(laterIsland.boat->state, "Sunk");
+    EXPECT_TRUE(laterIsland.boat->itemClip->visible());
+    EXPECT_FALSE(laterIsland.gem->itemClip->visible());
+}
+
 TEST(GameScene, LoadingRestoresEachObjectAndLeavesTheRestAsBuilt) {
     World w;
     auto art = asContainer(w.art.art);
@@ -563,6 +632,35 @@
     EXPECT_EQ(boat->state, "Sailed");
 }
 
+TEST(GameScene, ARecordWrittenByOneSceneRestoresAnother) {
+    SavedWorld played, later;
+    played.play();
+    nlohmann::json scenes;
+    played.scene->saveSceneTo(scenes);
+    // The second world has seen nothing of the first one's changes yet.
+    ASSERT_EQ(later.boat->state, "Normal");
+    ASSERT_FALSE(later.gem->itemClip->visible());
+    later.scene->loadSceneFrom(scenes);
+    later.expectPlayed();
+    // Nothing is lost or added on the way: saved again, the second scene gives the same list.
+    nlohmann::json again;
+    later.scene->saveSceneTo(again);
+    EXPECT_EQ(again, scenes);
+}
+
+TEST(GameScene, EntryAfterLoadingUsesTheSavedStandingPoint) {
+    SavedWorld played, unloaded, later;
+    played.boat->updateStandingPoint();
+    nlohmann::json scenes;
+    played.scene->saveSceneTo(scenes);
+    later.scene->loadSceneFrom(scenes);
+    unloaded.show("Boat");
+    later.show("Boat");
+    // The boat is at (100, 100), its markers 30 to the left and 30 to the right of that.
+    EXPECT_EQ(Point(unloaded.pc->x(), unloaded.pc->y()), Point(70, 105));
+    EXPECT_EQ(Point(later.pc->x(), later.pc->y()), Point(130, 105));
+}
+
 // A saved counter is loaded only within the range the game's counting can reach; one beyond it
 // (up to the 32-bit edge, where the next step of the rules would overflow) is left out, and the
 // rule then starts it afresh.
@@ -621,6 +719,15 @@
     EXPECT_EQ(boat->state, "Sailed");
 }
 
+TEST(GameScene, TheStoreCarriesARecordIntoANewlyBuiltScene) {
+    fixtures::MemoryStore store;
+    SavedWorld played, later;
+    played.play();
+    played.scene->saveScene();
+    later.scene->loadScene();
+    later.expectPlayed();
+}
+
 TEST(GameScene, EntryStartsTheLoopsAndExitPausesThem) {
     fixtures::MemoryStore store;
     fixtures::Sounds sounds({"Ocean_Loop", "Seagulls_Loop"});
